The Synchronize Confirm dialog tells the user how many files each direction would transfer, but not how much data that is. Three small text files and three disk images look the same, so the user ticks a direction without any idea of how long it may take or how much room it needs. For each direction that has tagged copies, the dialog should show their total size in bytes. It should also show one overall size for the directions currently ticked, which updates as the boxes are toggled. The existing checkbox texts and the way directions are enabled should stay as they are.

The confirmation dialog is where the user commits to a sync, and its direction boxes carry only a file count. The text comes from a format string of the form "Transfer %1 file%2 from %3", which has no place for a size. The constructor already receives a SyncTotals, and totals.h declares bytesUp and bytesDown there beside the tagged counts. It also describes CountTagged as filling "the tagged byte sums", so the figures exist by the time the boxes are enabled. The gap is one of presentation, and no new counting is needed.

Two questions matter to the user. Before choosing, they want to know what each direction would cost. After choosing, they want to know what pressing OK would copy in total. A size inside each group answers the first question, and one line for the checked directions answers the second. With only the group sizes, the user would have to add two long numbers mentally. With only the overall line, they would have to tick a box to learn what it costs.

The obvious alternative is to append the size to the checkbox text. I decide against it because those texts are an existing surface that other code or tests may compare literally, and because a long number would make the label harder to read. Separate QLabel widgets leave up_ and down_ untouched. They get the object names "upSize", "downSize" and "chosenSize", in the same way as the other widgets of the dialog are named, so a test can find them directly.

The overall line has to follow the toggles. Adding a slot or a member would mean changing the class declaration, which this small addition does not justify. A local lambda connected to toggled of both boxes is enough, and one direct call sets the initial text. The lambda captures the two byte sums by value. SyncTotals is passed by reference and belongs to the caller, so reading it again on a later toggle would tie the line to whatever the caller has done with it since.

Take totals with taggedUp 3, bytesUp 1500000, taggedDown 1 and bytesDown 1. Today the two groups say that 3 files and 1 file would be transferred, and no size appears. With the new lines, the up group also shows 1500000 followed by "bytes", with digits grouped as the user's locale asks, and the down group shows "1 byte". The overall line starts at "To copy in all: 0 bytes" while both boxes are unchecked. It moves to the up size when up_ is ticked, and to the sum 1500001 when down_ is ticked as well.

A direction can be enabled with only deletions, since setEnabled tests the sum of tagged copies and deletions. With 0 copies and 3 deletions up, the up box is available, but a size under it would say nothing useful. The group therefore gets its size line only when taggedUp is above 0, and the down group follows the same rule with taggedDown. The overall line is always present and stays at "0 bytes" when such a direction is ticked, which is correct because nothing would be copied.

Sizes are as good as the listings. According to totals.h, SideSize gives 0 for a side whose listing had no byte count, so a sum can probably be lower than the real amount, and a comment next to the formatting should say so. The sums are doubles, but they hold whole byte counts, so comparing with 1 to choose between "byte" and "bytes" is safe. I expect bytesUp and bytesDown to cover copies and not deletions, and that is worth confirming in CountFolderEntries.

A test should build the dialog over a collection with tagged copies both ways and check the texts of "upSize" and "downSize". It should then toggle each box in turn and check "chosenSize" after every step, including the return to "0 bytes" when both are unchecked. A second case with only tagged deletions in one direction should find no size label in that group while its box is still enabled. Number grouping depends on the locale, so sums below 1000 make the expected texts simpler.

@@ -28,6 +28,21 @@
   // TransferText(1, "Local to Remote") gives "Transfer 1 file from Local to Remote"; any other
   // count, 0 included, takes "files".
   return QString("Transfer %1 file%2 from %3").arg(n).arg(n == 1 ? "" : "s").arg(direction);
+}
+
+QString CopySizeText(double bytes) {
+  // CopySizeText(1) gives "1 byte"; any other sum, 0 included, takes "bytes". The number is written
+  // the way the user's locale writes it. A file whose listing gave no size adds 0 to the sum.
+  return QString("%1 byte%2")
+      .arg(QString::fromStdString(FormatNumber(bytes, 0, NumberFormat::FromUserLocale())))
+      .arg(bytes == 1 ? "" : "s");
+}
+
+QLabel* CopySizeLabel(const char* name, double bytes) {
+  // The line under a direction's box: the size of its tagged copies together.
+  auto* label = new QLabel(CopySizeText(bytes));
+  label->setObjectName(name);
+  return label;
 }
 }  // namespace
 
@@ -51,6 +66,17 @@
   // enable the up box.
   up_->setEnabled(totals.taggedUp + deletesUp_ != 0);
   down_->setEnabled(totals.taggedDown + deletesDown_ != 0);
+  // What OK would copy with the directions as checked: "0 bytes" while both are unchecked. The two
+  // sums are captured by value, so that a later toggle does not read the caller's `totals` again.
+  auto* chosenSize = new QLabel;
+  chosenSize->setObjectName("chosenSize");
+  auto showChosenSize = [this, chosenSize, bytesUp = totals.bytesUp, bytesDown = totals.bytesDown] {
+    const double bytes = (up_->isChecked() ? bytesUp : 0) + (down_->isChecked() ? bytesDown : 0);
+    chosenSize->setText(QString("To copy in all: %1").arg(CopySizeText(bytes)));
+  };
+  for (QCheckBox* direction : {up_, down_})
+    connect(direction, &QCheckBox::toggled, this, showChosenSize);
+  showChosenSize();
   deletes_ = new QCheckBox;
   deletes_->setObjectName("deletions");
   // With a null pointer the box starts unchecked and accept() writes nothing back.
@@ -66,9 +92,13 @@
   auto* g1 = new QGroupBox;
   auto* l1 = new QVBoxLayout(g1);
   l1->addWidget(up_);
+  // A direction with only deletions has nothing to copy and gets no size.
+  if (totals.taggedUp > 0) l1->addWidget(CopySizeLabel("upSize", totals.bytesUp));
   l1->addWidget(timestamps_);
   auto* g2 = new QGroupBox;
-  (new QVBoxLayout(g2))->addWidget(down_);
+  auto* l2 = new QVBoxLayout(g2);
+  l2->addWidget(down_);
+  if (totals.taggedDown > 0) l2->addWidget(CopySizeLabel("downSize", totals.bytesDown));
   layout->addWidget(g1);
   layout->addWidget(g2);
   layout->addWidget(deletes_);
@@ -82,6 +112,8 @@
     conflicts->setWordWrap(true);
     layout->addWidget(conflicts);
   }
+  // Last before the buttons: it sums up what OK is about to start.
+  layout->addWidget(chosenSize);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
   layout->addWidget(buttons);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
